Make `Framebuffer::ensure` cheaper, since the renderer calls it for every frame. Today it queries the driver's sample limit even when the size and sample count already match the existing buffers. Any change of size or sample count also discards every GL object and builds the whole set again, which is wasteful while a window is being resized. A call that asks for exactly the current size and sample count should make no GL calls, and a change should redo only the work it requires. Clamping, completeness results and bindings on return must stay as they are.

The renderer calls `ensure` on its target and then `bind_for_drawing`, so `ensure` belongs to the per-frame path. In nearly all frames the size and sample count are the same as before, and the right answer is simply `true`. The present code still calls `glGetIntegerv(GL_MAX_SAMPLES, ...)` before it compares anything. A state query like this is usually cheap, but on a driver that runs GL on another thread it can force a synchronisation, and here its result is not needed.

The query comes first because the comparison needs a clamped count. `samples_` stores the clamped value, so comparing a raw request of 16 with a stored 8 would reallocate on every call. That reasoning holds only for requests that differ from `samples_`. If the request already equals `samples_`, it is within the limit and clamping cannot change it. So I can compare once before the query, return if everything matches, and otherwise read the limit, clamp and compare again. The lower bound has to be applied before the first comparison, so that a negative request still counts as 0.

The second cost appears when something does change. `ensure` calls `release` and then generates and attaches everything anew. During a resize drag this can happen on many consecutive frames. GL does not require it: calling `glRenderbufferStorageMultisample` again on an existing renderbuffer replaces its storage, and the renderbuffer stays attached to its framebuffer. Only the storage has to follow the size. The names and attachments can stay for the lifetime of the object.

I considered keeping the sample limit in a function-level static, which would also remove the query for requests above the limit. However, the limit belongs to a context, and a static would carry the value from one context to another. The early comparison needs no extra state. Its cost is that a request above the limit still makes one query per call, exactly as it does now. I also considered allocating larger buffers than requested and reusing them while the window grows, but `width_` and `height_` serve as both the viewport and the blit rectangle, so that would affect much more than allocation.

The create-once logic is the same for colour, depth and resolved colour, so I put it in one file-local helper. It generates the name if it is still 0, binds the renderbuffer, sets its storage, and attaches it only when the name is new. The resolve buffer currently uses `glRenderbufferStorage`, and the helper can serve it too by passing 0 samples, because GL defines the two calls as equivalent in that case. Colour and depth still receive the same `samples`, which completeness depends on.

The resolve pair needs its own rules now that `release` no longer clears it on every change. Its storage depends only on the size, so going from 4 to 8 samples can leave it alone. When the count drops to 0 the pair has no further use, and `ensure` must delete both objects and zero their names, or the memory would stay allocated. A later return to multisampling then finds zero names and creates the pair again. I check the completeness of the resolve framebuffer even when its storage is kept, so the returned value still covers both framebuffers.

Take a target of 1280 by 720 with 4 samples, on a driver that allows 8. If the same request is repeated, the present code makes one GL query and returns `true`, while the new code returns `true` with no GL call. If the width becomes 1281, the present code releases its objects, then generates two framebuffers and three renderbuffers and attaches all three. The new code generates and attaches nothing and only sets new storage for the three renderbuffers. With 16 samples requested, both versions clamp to 8, and a repeated request returns at the comparison after the clamp.

Buffer contents do not become less reliable. They are undefined after a reallocation today, and new storage is undefined as well. `ensure` still ends by binding framebuffer 0 after a change, and the early return leaves the bindings untouched as before. The comment above `release` does need correcting, because it says that zeroing the names lets `ensure` start from scratch, and `ensure` will no longer call it.

A test with a current context should check that repeating a request makes no GL calls, and that `resolved()` keeps its name when only the size changes. It should also move from 4 samples to 0 and back to 4, resize in between, and expect `true` each time on a driver that supports 4 samples. Reading back a cleared colour after `resolve` at each step would confirm that the retained attachments really use the new storage.

@@ -10,11 +10,27 @@
 
 namespace manja::render::gl {
 
+namespace {
+
+// Gives an attachment of the bound framebuffer new storage. The renderbuffer is created and
+// attached on first use only; it stays attached when its storage is replaced.
+void allocate_attachment(GLenum attachment, GLuint& name, int samples, GLenum format, int width,
+                         int height) {
+    const bool created = name == 0;
+    if (created) glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    if (created) glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+}  // namespace
+
 Framebuffer::~Framebuffer() {
     release();
 }
 
-// Zeroing the names makes a second call do nothing and lets ensure start from scratch.
+// Zeroing the names makes a second call do nothing. For teardown only: ensure keeps the names and
+// replaces the storage behind them.
 void Framebuffer::release() {
     if (draw_fbo_) glDeleteFramebuffers(1, &draw_fbo_);
     if (resolve_fbo_) glDeleteFramebuffers(1, &resolve_fbo_);
@@ -27,41 +43,42 @@
 bool Framebuffer::ensure(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    samples = std::max(samples, 0);
+    const bool same_size = width == width_ && height == height_;
+    // samples_ is already within the driver's limit, so an equal request needs no clamping and
+    // the limit is not queried.
+    if (same_size && samples == samples_) return true;
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    // Clamped before the comparison below; otherwise asking for 16 samples where the driver allows
-    // 8 would rebuild the buffers on every call.
-    samples = std::clamp(samples, 0, int(max_samples));
-    if (width == width_ && height == height_ && samples == samples_) return true;
-    release();
+    // Compared again once clamped; otherwise asking for 16 samples where the driver allows 8
+    // would reallocate the buffers on every call.
+    samples = std::min(samples, int(max_samples));
+    if (same_size && samples == samples_) return true;
     width_ = width;
     height_ = height;
     samples_ = samples;
 
-    glGenFramebuffers(1, &draw_fbo_);
+    if (!draw_fbo_) glGenFramebuffers(1, &draw_fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
     // Zero samples gives ordinary storage. Colour and depth must use the same count, or the
     // framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    allocate_attachment(GL_COLOR_ATTACHMENT0, color_, samples, GL_RGBA8, width, height);
+    allocate_attachment(GL_DEPTH_STENCIL_ATTACHMENT, depth_, samples, GL_DEPTH24_STENCIL8, width,
+                        height);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A multisampled buffer cannot be read directly, so a plain one of the same size and format
     // receives the resolved colours.
     if (samples > 0) {
-        glGenFramebuffers(1, &resolve_fbo_);
+        if (!resolve_fbo_) glGenFramebuffers(1, &resolve_fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-        glGenRenderbuffers(1, &resolve_color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolve_color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolve_color_);
+        // Its storage depends on the size alone, so a new sample count can leave it as it is.
+        if (!same_size || !resolve_color_)
+            allocate_attachment(GL_COLOR_ATTACHMENT0, resolve_color_, 0, GL_RGBA8, width, height);
         ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    } else if (resolve_fbo_) {
+        glDeleteFramebuffers(1, &resolve_fbo_);
+        glDeleteRenderbuffers(1, &resolve_color_);
+        resolve_fbo_ = resolve_color_ = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
